HMLIST returns only a THashMap's values, so a program that lists a map cannot tell which key each value belongs to. Let it optionally fill a third array argument with the keys, in the same order as the values, even when no values array is passed.

HMLIST reads two arguments, the map and an output array, and copies entry.val for every entry into that array. The key is already kept: HmEntry holds key, the value under which the entry was first stored, next to val. hmList simply never passes it on. A program that needs both has to maintain its own list of keys beside the map and keep the two in step.

I prefer an optional third argument to a separate call that lists the keys. With two calls, another VM could change a shared map between them, and the positions would no longer match. Collecting both lists in one loop under one SharedLock guarantees that values[i] and keys[i] come from the same entry. I give out entry.key rather than entry.canonical, because canonical is an internal text and would lose the key's type for the program. Like the values, the keys are shared, not copied.

Take a map with "a" stored under the number 1 and then "b" under the text "1". HMLIST(map, aVals, aKeys) today sets aVals to {"a", "b"} and leaves aKeys as it was. With the change, aVals is the same and aKeys becomes {1, "1"}. HMLIST(map, Nil, aKeys) today changes nothing and returns true; it will still return true, but aKeys will receive the two keys. This relies on fillOut ignoring a target that is not an array, which is probably so but has to be checked, since the current isArray test covers only the values array.

A call that already passes an array in third position will now have its contents replaced, which is the one visible difference for existing code. If the same array is passed for both outputs, I fill the keys first, so it ends up with the values, as it does today. A test should pin down the matching order, the key types, the keys-only call, an empty map emptying both arrays, and the two-argument call giving the same values as before.

@@ -32,7 +32,8 @@
 
 
 struct HmEntry {
-    Value key;          // the value under which the entry was first stored
+    Value key;          // the value under which the entry was first stored,
+                        // given to programs by HMLIST
     std::string canonical;  // the key's canonical text
     Value val;
 };
@@ -324,19 +325,28 @@
     return Value::logical(true);
 }
 
-// Values only, in insertion order; the stored values are shared, not copied.
+// The values in insertion order and, when the third argument is an array,
+// the keys in the same order, both as they were at one instant. What is
+// stored is shared, not copied. One array passed for both gets the values.
 Answer hmList(VM&, Args args) {
     const Value& object = getArg(args, 0);
     HashMapState* map = hashMapOf(object);
     if (!map) return Value::logical(false);
     const Value& out = getArg(args, 1);
-    if (out.isArray()) {
+    const Value& keysOut = getArg(args, 2);
+    if (out.isArray() || keysOut.isArray()) {
         std::vector<Value> values;
+        std::vector<Value> keys;
         {
             runtime::SharedLock lock(object.asObject());
             values.reserve(map->entries.size());
-            for (const HmEntry& entry : map->entries) values.push_back(entry.val);
-        }
+            if (keysOut.isArray()) keys.reserve(map->entries.size());
+            for (const HmEntry& entry : map->entries) {
+                values.push_back(entry.val);
+                if (keysOut.isArray()) keys.push_back(entry.key);
+            }
+        }
+        fillOut(keysOut, std::move(keys));
         fillOut(out, std::move(values));
     }
     return Value::logical(true);
